An update leaves behind the empty folders that the old build's manifest lists and the new build no longer has. The folders above them stay too, even when nothing else is in them. If the new build has a file where such a folder stands, the update cannot finish, because the folder still blocks the file when the move is tried again.

Applying an update should take away those old folders where they are empty, together with the emptied folders above them. Folders the new build needs and folders with something in them must stay. Folders on another mounted disk must also stay, with the usual log line.

The journal carries two lists, `moves` and `deletes`, and both name files. `deletes()` works through `journal_.deletes` and, after each deletion, climbs through `ancestors(rel)` and removes folders that have become empty. Nothing in that loop looks at the folders the old build listed in the `dirs` of its own manifest. A folder that the old build brought empty has no file to delete below it, so no step of the apply ever comes near it.

The mild result is clutter. Suppose the old build has the file `data/a.txt` and lists the folder `data/empty`, and the new build names nothing under `data`. The present code deletes `data/a.txt` and then calls `remove_empty_folder` on `data`. That call fails because `data/empty` is still inside, so the loop breaks and both folders stay in the install folder.

The serious result is a blocked update. Suppose the old build lists the empty folder `cache` and the new build has a file called `cache`. The first `game_.move` fails on the folder, which is the type conflict the code expects, so `deletes()` runs early. With an empty `deletes` list it removes nothing, the second move meets the same folder, and `moves()` returns the error. Repeating the apply gives the same answer, because nothing between the two attempts can change what stands at `cache`.

The information needed is already on disk. Until `record` runs, the installed manifest is still the old build's, and its `dirs` name exactly the folders in question. I read it through the `game_` tree with `install::kManifestFileRel` and `install::kManifestFileLimit`, and decode it with `model::Manifest::decode`. The alternative is to write the folders into the journal, but the journal is a stored format with a fixed set of members, and one left by an interrupted update must still be readable. Reading the manifest leaves that format alone.

I also decide against removing whatever empty folder happens to block a move. That would be shorter, but an empty folder the user made would then disappear without any sign that it belonged to the game. Limiting the work to `dirs` of the old manifest, and to the folders above those entries, keeps the existing promise that nothing of the user's is removed. A folder at a file's place that the old build never listed still fails the move, as it does today.

Both halves of the cleanup belong in one step, because a conflict may need either of them. `retire()` therefore replaces `deletes()`: it deletes the journal's files first and then takes the old folders. The order matters, since a listed folder may have held old files, and only after their deletion can it be empty. `moves()` calls `retire()` on the first type conflict, and `apply` calls it after the last move. The `retired_` flag makes the second call return at once, because the moves in between only bring in files of the new build.

In the `cache` example, the first move fails as before and `retire()` reads the old manifest. `build_.keeps_folder("cache")` is false, because the new build has `cache` as a file and not as a folder. `retire_folder` finds a folder there and removes it, and the second move succeeds. In the `data` example, `data/empty` goes first, then `remove_emptied_above` tries `data`, which is now empty, and removes it too. The order of the entries in `dirs` does not matter, because each removed folder gives the ones above it another chance.

The sets of lower-cased paths move into `BuildNames`, since files and folders now ask the same questions of the new build. The comparison keeps ignoring case, so an old `Data` is kept when the new build needs `data`. What is known of the replaced build moves into `OldBuild`, which holds both the recorded stamps that `moved_earlier` compares and the folder list. The stamp test itself keeps its meaning: a file counts as moved earlier unless the install state of another build recorded exactly that stamp for it.

Mount points need care. The present deletes skip a path beyond a mount before adding its folders to `touched_`, and the folder step has to do the same. Otherwise `flush()` would be asked to flush a folder on the other disk, which would probably fail the whole apply. So `retire_folder` asks for the status first, and if the way crosses a mount it only logs the existing line and returns. `left_mounted` shares that decision with the deletes, and `mounts_left_` still keeps each mount point to one line in the log.

Removing an old folder is housekeeping, so it does not introduce a new way to fail. A folder with anything in it stays, because `remove_empty_folder` answers false. If a file or a symbolic link stands at the recorded place, `S_ISDIR` is false and nothing is touched. If the status cannot be read for some other reason, the folder is left. If such a folder really is in the way of a new file, the second move reports the error itself, and it names the path that matters.

A missing or damaged old manifest gives an empty list. I decode it directly instead of calling `read_manifest`, because that function logs a warning for a damaged file, and the planner has probably logged it already for the same job. The cost is one more read and decode in each apply. I accept that, since it happens once and the manifest is held to the same limit as elsewhere.

Interruption is the case to think through most carefully. `retire_folder` adds the folders above an old folder to `touched_` even when the folder itself is already gone, because an earlier apply may have removed it without reaching the flush. When the folder is missing, the climb still goes on to the folders above it. This relies on `remove_empty_folder` treating a missing folder as gone at the higher levels, which its description suggests but which still has to be checked.

The old manifest must also stay available for as long as it is needed. `record` replaces it, and by then the removals have been flushed. If the power fails after the new manifest is written, the next apply finds only the new build's own folders in it, and `keeps_folder` holds for all of them. Nothing is lost, because the old folders are already gone for good. I state this dependency in the comment on `record`, so that nobody later moves the cleanup behind it.

Tests should pin down the two examples above: a file replacing an old empty folder, and an emptied parent folder going together with the empty one inside it. Others should check that an old folder with a user's file in it stays, that a folder the new build also lists stays, and that an empty folder the old manifest does not name still blocks the move. A repeated apply should end with the same tree, and so should one that starts without an installed manifest, apart from the old folders, which then remain.

@@ -91,6 +91,74 @@
   }
 }
 
+// What the new build names, compared without regard to case: its files, and the folders it needs
+// (those it lists and those above its files).
+class BuildNames {
+ public:
+  explicit BuildNames(const model::Manifest& manifest) {
+    for (const auto& f : manifest.files) {
+      std::string lower = paths::lower_case(f.path);
+      for (auto folder : ancestors(lower))
+        folders_.emplace(folder);
+      files_.insert(std::move(lower));
+    }
+    for (const auto& d : manifest.dirs)
+      folders_.insert(paths::lower_case(d));
+  }
+
+  bool has_file(std::string_view rel) const { return files_.contains(paths::lower_case(rel)); }
+  bool keeps_folder(std::string_view folder) const {
+    return folders_.contains(paths::lower_case(folder));
+  }
+
+ private:
+  std::unordered_set<std::string> files_;    // lower-cased
+  std::unordered_set<std::string> folders_;  // lower-cased
+};
+
+// What the state folder still says of the build that an apply replaces. It is there to be read
+// only until the new build is recorded over it.
+class OldBuild {
+ public:
+  OldBuild(const install::Installation& installation, std::string new_build_id)
+      : installation_(installation), new_build_id_(std::move(new_build_id)) {}
+
+  // Whether the install state of another build than the new one recorded `stamp` for `rel`.
+  bool recorded(std::string_view rel, const install::FileStamp& stamp) {
+    if (!stamps_) read_stamps();
+    const auto found = stamps_->find(paths::lower_case(rel));
+    return found != stamps_->end() && found->second == stamp;
+  }
+
+  // The folders the installed manifest lists, read through the door `game`. None when it is
+  // missing or damaged: folders left behind are no reason to fail an update.
+  std::vector<std::string> folders(const fsutil::Tree& game) const {
+    std::vector<std::string> out;
+    auto raw = game.read_file(install::kManifestFileRel, install::kManifestFileLimit);
+    if (!raw) return out;
+    auto manifest = model::Manifest::decode(bytes_of(*raw));
+    if (!manifest) return out;
+    for (const auto& d : manifest->dirs)
+      out.emplace_back(d);
+    return out;
+  }
+
+ private:
+  void read_stamps() {
+    stamps_.emplace();
+    // A state of the new build was written by the apply being repeated: all moves were done.
+    auto state = installation_.read_state();
+    if (!state || !*state || (*state)->build_id == new_build_id_) return;
+    for (const auto& [path, stamp] : (*state)->stamps)
+      stamps_->insert_or_assign(paths::lower_case(path), stamp);
+  }
+
+  const install::Installation& installation_;
+  std::string new_build_id_;
+  // By lower-cased path; read when first needed.
+  std::optional<std::unordered_map<std::string, install::FileStamp>> stamps_;
+};
+
 // One run of `apply` over one journal. Every change below the install root is made relative to
 // folder descriptors opened from the root without following links (fsutil::Tree): the staged
 // files are reached through one tree, the game's files through another.
@@ -104,17 +172,10 @@
         files_(below(rel_to_root(root_, staging), text::kFilesFolder)),
         journal_(journal),
         manifest_(manifest),
+        build_(manifest),
+        old_(installation, manifest.build_id),
         staged_(std::move(files)),
-        game_(std::move(game)) {
-    for (const auto& f : manifest.files) {
-      std::string lower = paths::lower_case(f.path);
-      for (auto folder : ancestors(lower))
-        keep_folders_.emplace(folder);
-      file_paths_.insert(std::move(lower));
-    }
-    for (const auto& d : manifest.dirs)
-      keep_folders_.insert(paths::lower_case(d));
-  }
+        game_(std::move(game)) {}
 
   Status moves() {
     for (const auto& rel : journal_.moves) {
@@ -133,10 +194,11 @@
         return std::unexpected(Error::invalid(fmt::format(text::kDataMissing, rel)));
       }
       // A symbolic link where the build needs a folder is a type conflict, never followed.
-      if (!deletes_done_ && is_type_conflict(moved.error())) {
-        // The old build's files may stand where this one needs a folder or a file; the deletes
-        // are safe to carry out early (and again later), and nothing of the user's is removed.
-        if (auto ok = deletes(); !ok) return ok;
+      if (!retired_ && is_type_conflict(moved.error())) {
+        // The old build's files may stand where this one needs a folder or a file, and so may a
+        // folder it brought empty where this one needs a file; all of them are safe to take away
+        // early, and nothing of the user's is removed.
+        if (auto ok = retire(); !ok) return ok;
         moved = game_.move(staged_, source, rel);
       }
       if (!moved) return moved;
@@ -144,31 +206,20 @@
     return {};
   }
 
-  Status deletes() {
-    deletes_done_ = true;
+  // Takes away what the old build leaves behind: the files the journal deletes, then the folders
+  // the old manifest lists and this build does not keep, where they are empty. Done once in an
+  // apply: by the first move that finds its place taken, or after the last move.
+  Status retire() {
+    if (retired_) return {};
+    retired_ = true;
     for (const auto& rel : journal_.deletes) {
       if (auto ok = paths::validate_rel(rel); !ok) return ok;
-      if (file_paths_.contains(paths::lower_case(rel))) continue;
-      // After a change of type the path may now be a folder of the new build: the old file is
-      // gone already. Below one of the new build's files, or below a symbolic link (its path
-      // leads out of the folder), it cannot be reached and counts as deleted. Beyond a mount
-      // point it stays where it is, with everything on the other disk.
-      auto found = game_.status(rel);
-      if (!found && fsutil::crosses_mount(found.error())) {
-        const auto* io = found.error().as<error::Io>();
-        if (mounts_left_.insert(io->path).second) {
-          log::warn(text::kLogTarget, fsutil::kLeftMounted, io->path);
-        }
-        continue;
-      }
-      add_folders_of(touched_, "", rel);
-      if (!found) return std::unexpected(std::move(found.error()));
-      if (*found && S_ISDIR((*found)->st_mode)) continue;
-      if (auto ok = game_.remove_file(rel); !ok) return ok;
-      for (auto folder : ancestors(rel)) {
-        if (keep_folders_.contains(paths::lower_case(folder))) break;
-        if (!game_.remove_empty_folder(folder)) break;
-      }
+      if (build_.has_file(rel)) continue;
+      if (auto ok = retire_file(rel); !ok) return ok;
+    }
+    // After the files: a folder that held some of them may be empty only now.
+    for (const auto& folder : old_.folders(game_)) {
+      if (!build_.keeps_folder(folder)) retire_folder(folder);
     }
     return {};
   }
@@ -207,7 +258,8 @@
   // of them back.
   Status flush() { return flush_folders(game_, touched_); }
 
-  // Writes the install state durably (`write_installed`), through the job's own door.
+  // Writes the install state durably (`write_installed`), through the job's own door. The old
+  // build's manifest is gone afterwards, so `retire` and `flush` must be done with its folders.
   Status record(std::span<const std::uint8_t> manifest_bytes, const install::InstallState& state) {
     return installation_.write_installed(manifest_bytes, state);
   }
@@ -221,6 +273,61 @@
   }
 
  private:
+  // Deletes the old build's file `rel` and the folders that became empty with it.
+  Status retire_file(const std::string& rel) {
+    // After a change of type the path may now be a folder of the new build: the old file is
+    // gone already. Below one of the new build's files, or below a symbolic link (its path
+    // leads out of the folder), it cannot be reached and counts as deleted. Beyond a mount
+    // point it stays where it is, with everything on the other disk.
+    auto found = game_.status(rel);
+    if (!found && left_mounted(found.error())) return {};
+    add_folders_of(touched_, "", rel);
+    if (!found) return std::unexpected(std::move(found.error()));
+    if (*found && S_ISDIR((*found)->st_mode)) return {};
+    if (auto ok = game_.remove_file(rel); !ok) return ok;
+    remove_emptied_above(rel);
+    return {};
+  }
+
+  // Removes the old build's folder `folder` when it is empty, and those above it that became
+  // empty with it. One that cannot be removed stays: if it is in the way of a file, the file's
+  // move says so.
+  void retire_folder(const std::string& folder) {
+    auto found = game_.status(folder);
+    if (!found) {
+      (void)left_mounted(found.error());
+      return;
+    }
+    // Counted even when an earlier apply removed it: that may not be durable yet.
+    add_folders_of(touched_, "", folder);
+    if (*found) {
+      // A file or a link that took the folder's place is not the old build's folder.
+      if (!S_ISDIR((*found)->st_mode)) return;
+      if (!game_.remove_empty_folder(folder)) return;
+    }
+    remove_emptied_above(folder);
+  }
+
+  // Removes the folders above `rel`, deepest first, up to the first that this build keeps or
+  // that is not empty.
+  void remove_emptied_above(std::string_view rel) {
+    for (auto folder : ancestors(rel)) {
+      if (build_.keeps_folder(folder)) return;
+      if (!game_.remove_empty_folder(folder)) return;
+    }
+  }
+
+  // True when `e` says that a mount point is on the way: what lies beyond it is left, and the
+  // log names each mount point once.
+  bool left_mounted(const Error& e) {
+    if (!fsutil::crosses_mount(e)) return false;
+    const auto* io = e.as<error::Io>();
+    if (mounts_left_.insert(io->path).second) {
+      log::warn(text::kLogTarget, fsutil::kLeftMounted, io->path);
+    }
+    return true;
+  }
+
   // True when `target` holds what the staged file of `rel` held: a regular file of the build's
   // size that is not the old build's file as the install state recorded it (a staged file that
   // vanished must not leave the old content standing under the new build's name).
@@ -230,17 +337,7 @@
     if (!found || !*found || !S_ISREG((*found)->st_mode) || file == nullptr) return false;
     const install::FileStamp stamp = install::stamp_of(**found);
     if (stamp.size != file->size) return false;
-    if (!old_stamps_) {
-      old_stamps_.emplace();
-      // A state of this very build was written by the apply being repeated: all moves were done.
-      auto state = installation_.read_state();
-      if (state && *state && (*state)->build_id != manifest_.build_id) {
-        for (const auto& [path, recorded] : (*state)->stamps)
-          old_stamps_->insert_or_assign(paths::lower_case(path), recorded);
-      }
-    }
-    const auto old = old_stamps_->find(paths::lower_case(rel));
-    return old == old_stamps_->end() || old->second != stamp;
+    return !old_.recorded(rel, stamp);
   }
 
   const install::Installation& installation_;
@@ -248,15 +345,13 @@
   std::string files_;  // the staged files' folder, relative to the root
   const Journal& journal_;
   const model::Manifest& manifest_;
+  const BuildNames build_;  // what `manifest_` names
+  OldBuild old_;
   fsutil::Tree staged_;
   fsutil::Tree game_;
-  std::unordered_set<std::string> file_paths_;    // lower-cased
-  std::unordered_set<std::string> keep_folders_;  // lower-cased
-  bool deletes_done_ = false;
+  bool retired_ = false;               // `retire` was called
   std::set<std::string> touched_;      // folders whose entries this apply changed, below the root
-  std::set<std::string> mounts_left_;  // mount points the deletes left, as the log named them
-  // The old build's stamps by lower-cased path; read when first needed.
-  std::optional<std::unordered_map<std::string, install::FileStamp>> old_stamps_;
+  std::set<std::string> mounts_left_;  // mount points `retire` left, as the log named them
 };
 
 // The first staging folder, in listing order, that holds a journal, relative to the install
@@ -298,8 +393,10 @@
 // was done by an earlier call. A path that changed type between the builds (a folder became a
 // file, or the reverse) blocks its move until the old build's files are gone, so on such a
 // conflict the deletes run first and the move is tried once more. Deletes take the folders that
-// became empty with them unless the build keeps them. Then the build's folders, executable bits
-// and stamps; every folder whose entries changed is flushed, and the install state written last.
+// became empty with them unless the build keeps them, and with the deletes go the folders that
+// the old build's manifest lists, where they are empty and the build does not keep them. Then the
+// build's folders, executable bits and stamps; every folder whose entries changed is flushed, and
+// the install state written last: it replaces the manifest that names the old folders.
 // Both doors come from the installation: a held one's descriptor, never the path again.
 Status apply(const install::Installation& installation, const fs::path& staging,
              const Journal& journal, const model::Manifest& manifest,
@@ -311,7 +408,7 @@
   if (!game) return std::unexpected(std::move(game.error()));
   Applier applier(installation, staging, journal, manifest, std::move(*staged), std::move(*game));
   if (auto ok = applier.moves(); !ok) return ok;
-  if (auto ok = applier.deletes(); !ok) return ok;
+  if (auto ok = applier.retire(); !ok) return ok;
   auto state = applier.finish();
   if (!state) return std::unexpected(std::move(state.error()));
   if (auto ok = applier.flush(); !ok) return ok;
